The two conversions in the code-page layer disagree about a result whose size does not fit in the returned `int`. `OsMultiByteToWideChar` reports `OS_ERROR_INVALID_PARAMETER`. `OsWideCharToMultiByte` reports `OS_ERROR_INSUFFICIENT_BUFFER`, even for a size query that passes no buffer, so the caller is told to enlarge something that no size can fix.

Please make both directions report `OS_ERROR_INVALID_PARAMETER` in that case, and keep `OS_ERROR_INSUFFICIENT_BUFFER` for calls that a larger buffer would satisfy. The two directions should also share their argument and size checks so that they cannot drift apart again. Other failures keep their codes, and successful results stay the same.

Both conversion functions follow the same plan. They check the arguments, work out the source length `n`, count the output in `nNeeded`, compare that count with two limits, and only then write. The failure rules are spelled out separately in each function, and for one failure the two copies disagree.

The failure in question is a count above `INT32_MAX`. The functions return an `int`, so such a size cannot be returned at all. In `OsMultiByteToWideChar` the test on `nNeeded` fails with `OS_ERROR_INVALID_PARAMETER`. In `OsWideCharToMultiByte` the same test fails with `OS_ERROR_INSUFFICIENT_BUFFER`. Neither comment gives a reason for a different code, so I take it as an oversight and not a design choice.

The wide-to-narrow code is the misleading one. The limit test comes before the test for `iDstCapacity == 0`, so a pure size query can fail with `OS_ERROR_INSUFFICIENT_BUFFER` although the caller offered no buffer. The usual response to that code is to ask for the needed size and allocate that much. Here the question about the size is itself what fails, so the response leads back to the same error.

Take a source of 800,000,000 units, all U+20AC, with that length passed explicitly and a capacity of 0. Each character takes three bytes in UTF-8, so `nNeeded` is 2,400,000,000, which is above 2,147,483,647. Today the call returns 0 with `OS_ERROR_INSUFFICIENT_BUFFER`. With the new check it returns 0 with `OS_ERROR_INVALID_PARAMETER`. Passing a real buffer with a capacity of 2,147,483,647 changes from the first code to the second in the same way, because even the largest capacity an `int` can express is too small.

An ordinary short buffer must not be affected. For `u"ab"` with length 2 and capacity 1, `nNeeded` is 2. That is far below `INT32_MAX` but above the capacity, so the result is 0 with `OS_ERROR_INSUFFICIENT_BUFFER` both now and afterwards. With capacity 0 the same source returns 2, also both now and afterwards.

I choose `OS_ERROR_INVALID_PARAMETER` as the common code because `OsError.h` describes it as a null or out-of-range argument, and a source too long to be converted in one call is exactly that. Unifying on `OS_ERROR_INSUFFICIENT_BUFFER` would spread the misleading answer to the other direction. A dedicated code for this case would describe it more precisely, but it would have to be declared in that header, and the contract in `OsCodePage.h` names only three codes. Staying within those three keeps the public interface as it is.

Changing one constant in `OsWideCharToMultiByte` would be enough to fix the symptom. I prefer to move the decision into one helper, `SizeError`, because the duplicated rule is what allowed the two answers to differ. The helper takes `nNeeded` and `iDstCapacity` and returns the error code, or 0 when there is nothing to report. It tests the `INT32_MAX` limit first and the capacity second, and it tests the capacity only when it is above 0.

That order is the important part. If the capacity were compared first, an oversized result with a real buffer would again be reported as a buffer problem. With the limit first, `OS_ERROR_INSUFFICIENT_BUFFER` is reachable only when `nNeeded` fits in an `int`, which means that some larger capacity would succeed. Each function then keeps its own return of `nNeeded` for capacity 0, after the helper has found no error, so the cast to `int` stays safe.

The argument checks have the same structural weakness, although they agree today. Each function carries a two-line condition that differs only in the pointer names. I put it into `AreArgumentsValid`, which takes the two pointers as `const void*` so that one function serves both directions. It refuses the same calls as before: an unknown code page, a null source, a negative capacity, a positive capacity with a null destination, a source length of 0, and any length below -1.

`ResolveLength` also becomes simpler. It currently returns `false` for a length of 0 or less other than -1, and both callers turn that into `OS_ERROR_INVALID_PARAMETER`. However, the condition just above has already refused those lengths, so this second failure branch can never be taken. Once the arguments are checked in one place, `ResolveLength` can return the length directly, and `n` can be `const`. It still adds 1 for the terminator when the length is -1.

The malformed-text case needs no change, but its position matters. Both counting loops return `OS_ERROR_NO_UNICODE_TRANSLATION` as soon as a sequence fails to decode, so a malformed source is reported ahead of any size error. I considered stopping the count as soon as it passes `INT32_MAX`, which would save time on huge sources. That would hide a malformed sequence further on and change the error for such input, so I leave the loops alone.

One comment has to be corrected along the way. The text above the limit test in `OsMultiByteToWideChar` says that `n` fits in an `int`, or is `strlen + 1` of a text that does. Nothing guarantees that for a terminated source: 2,147,483,647 ASCII bytes plus the terminator give 2,147,483,648 units. What does hold is that a sequence never gives more units than it has bytes, so in this direction only a source passed with length -1 can exceed the limit. In the other direction an explicit length is enough, as the U+20AC example shows. I state both facts next to the calls, and I describe the order of the failures in the comment at the top.

For callers, the only visible difference is the last error of an oversized wide-to-narrow conversion, since the return value is 0 either way. The callers I know of compare the result with 0 or with the expected count, so they should behave as before. It still has to be checked whether any code reads the last error afterwards and treats `OS_ERROR_INSUFFICIENT_BUFFER` specially, but for this case such code would probably be doing a pointless retry.

Tests should pin down the ordinary boundaries in both directions: capacity one below the needed size gives `OS_ERROR_INSUFFICIENT_BUFFER`, the exact size succeeds, and capacity 0 returns the size. A malformed source with a capacity of 1 should still give `OS_ERROR_NO_UNICODE_TRANSLATION`. The oversized case itself needs about 1.6 GB of source for the U+20AC example, so it belongs in an optional large-memory test rather than in the regular suite. There, a size query and a call with a buffer should both give `OS_ERROR_INVALID_PARAMETER`.

@@ -10,6 +10,15 @@
 //   2. The writing pass cannot overrun: it writes exactly the counted units
 //      and the count was checked against the capacity first.
 // Runs of ASCII are copied unit for unit without the decoder.
+//
+// Both directions report the same failure with the same last error, and look
+// for failures in this order:
+//   1. Unusable arguments: OS_ERROR_INVALID_PARAMETER.
+//   2. Malformed text: OS_ERROR_NO_UNICODE_TRANSLATION, whatever the capacity.
+//   3. A result too large for the int that returns it:
+//      OS_ERROR_INVALID_PARAMETER, for a size query as well.
+//   4. A result larger than the capacity: OS_ERROR_INSUFFICIENT_BUFFER. A
+//      larger buffer always cures this one.
 #include "OsCodePage.h"
 
 #include "OsError.h"
@@ -31,17 +40,30 @@
     return 0;
 }
 
-// Resolves the source length; -1 means "terminated, terminator included".
-bool ResolveLength(int iSrcLength, size_t nTerminated, size_t& n)
+// Whether a conversion can start with these arguments. Both directions ask
+// here, so they refuse the same calls; the caller reports a refusal as
+// OS_ERROR_INVALID_PARAMETER.
+bool AreArgumentsValid(uint32_t uiCodePage, const void* pSrc, int iSrcLength,
+                       const void* pDst, int iDstCapacity)
 {
-    if (iSrcLength == -1) {
-        n = nTerminated + 1;
-        return true;
-    }
-    if (iSrcLength <= 0)
+    if (!IsKnownCodePage(uiCodePage))
         return false;
-    n = static_cast<size_t>(iSrcLength);
-    return true;
+    if (pSrc == nullptr)
+        return false;
+    // -1 is the only negative length with a meaning; 0 fails as on the system.
+    if (iSrcLength == 0 || iSrcLength < -1)
+        return false;
+    if (iDstCapacity < 0)
+        return false;
+    // Only a size query may come without a destination.
+    return iDstCapacity == 0 || pDst != nullptr;
+}
+
+// The source length in units; -1 means "terminated, terminator included".
+// REQUIRES: iSrcLength was accepted by AreArgumentsValid.
+size_t ResolveLength(int iSrcLength, size_t nTerminated)
+{
+    return iSrcLength == -1 ? nTerminated + 1 : static_cast<size_t>(iSrcLength);
 }
 
 size_t WideLength(const char16_t* p)
@@ -50,6 +72,21 @@
     while (p[n] != 0)
         ++n;
     return n;
+}
+
+// The error for a well-formed source that needs nNeeded output units; 0 when
+// the size can be returned and, unless this is a size query, also fits.
+// The int range is tested first: no capacity can hold a larger result, so
+// calling the buffer insufficient would send the caller after a size that
+// does not exist. The source is too long for one call instead.
+uint32_t SizeError(size_t nNeeded, int iDstCapacity)
+{
+    if (nNeeded > static_cast<size_t>(INT32_MAX))
+        return OS_ERROR_INVALID_PARAMETER;
+    // A capacity of 0 asks for the size and is never too small.
+    if (iDstCapacity > 0 && nNeeded > static_cast<size_t>(iDstCapacity))
+        return OS_ERROR_INSUFFICIENT_BUFFER;
+    return 0;
 }
 
 } // namespace
@@ -62,12 +99,9 @@
 int OsMultiByteToWideChar(uint32_t uiCodePage, const char* pszSrc, int iSrcLength,
                           char16_t* pwszDst, int iDstCapacity)
 {
-    if (!IsKnownCodePage(uiCodePage) || pszSrc == nullptr || iDstCapacity < 0 ||
-        (iDstCapacity > 0 && pwszDst == nullptr) || iSrcLength == 0 || iSrcLength < -1)
+    if (!AreArgumentsValid(uiCodePage, pszSrc, iSrcLength, pwszDst, iDstCapacity))
         return Fail(OS_ERROR_INVALID_PARAMETER);
-    size_t n = 0;
-    if (!ResolveLength(iSrcLength, iSrcLength == -1 ? std::strlen(pszSrc) : 0, n))
-        return Fail(OS_ERROR_INVALID_PARAMETER);
+    const size_t n = ResolveLength(iSrcLength, iSrcLength == -1 ? std::strlen(pszSrc) : 0);
 
     const auto* pSrc = reinterpret_cast<const unsigned char*>(pszSrc);
     size_t nNeeded = 0;
@@ -82,14 +116,13 @@
             return Fail(OS_ERROR_NO_UNICODE_TRANSLATION);
         nNeeded += cp >= 0x10000 ? 2 : 1;
     }
-    // Every output unit needs at least one input byte, and n fits in an int
-    // (or is strlen + 1 of a text that does); guard anyway for the -1 case.
-    if (nNeeded > static_cast<size_t>(INT32_MAX))
-        return Fail(OS_ERROR_INVALID_PARAMETER);
+    // A sequence never gives more units than it has bytes, so only a source
+    // passed with length -1 can be long enough to exceed the int range.
+    const uint32_t uiSizeError = SizeError(nNeeded, iDstCapacity);
+    if (uiSizeError != 0)
+        return Fail(uiSizeError);
     if (iDstCapacity == 0)
         return static_cast<int>(nNeeded);
-    if (nNeeded > static_cast<size_t>(iDstCapacity))
-        return Fail(OS_ERROR_INSUFFICIENT_BUFFER);
 
     size_t o = 0;
     for (size_t i = 0; i < n;) {
@@ -111,12 +144,9 @@
 int OsWideCharToMultiByte(uint32_t uiCodePage, const char16_t* pwszSrc, int iSrcLength,
                           char* pszDst, int iDstCapacity)
 {
-    if (!IsKnownCodePage(uiCodePage) || pwszSrc == nullptr || iDstCapacity < 0 ||
-        (iDstCapacity > 0 && pszDst == nullptr) || iSrcLength == 0 || iSrcLength < -1)
+    if (!AreArgumentsValid(uiCodePage, pwszSrc, iSrcLength, pszDst, iDstCapacity))
         return Fail(OS_ERROR_INVALID_PARAMETER);
-    size_t n = 0;
-    if (!ResolveLength(iSrcLength, iSrcLength == -1 ? WideLength(pwszSrc) : 0, n))
-        return Fail(OS_ERROR_INVALID_PARAMETER);
+    const size_t n = ResolveLength(iSrcLength, iSrcLength == -1 ? WideLength(pwszSrc) : 0);
 
     size_t nNeeded = 0;
     for (size_t i = 0; i < n;) {
@@ -130,13 +160,13 @@
             return Fail(OS_ERROR_NO_UNICODE_TRANSLATION);
         nNeeded += OsUtf8Length(cp);
     }
-    // Up to three bytes per unit: a long source can exceed the int range.
-    if (nNeeded > static_cast<size_t>(INT32_MAX))
-        return Fail(OS_ERROR_INSUFFICIENT_BUFFER);
+    // Up to three bytes per unit: a long source can exceed the int range even
+    // when its length was passed explicitly.
+    const uint32_t uiSizeError = SizeError(nNeeded, iDstCapacity);
+    if (uiSizeError != 0)
+        return Fail(uiSizeError);
     if (iDstCapacity == 0)
         return static_cast<int>(nNeeded);
-    if (nNeeded > static_cast<size_t>(iDstCapacity))
-        return Fail(OS_ERROR_INSUFFICIENT_BUFFER);
 
     size_t o = 0;
     for (size_t i = 0; i < n;) {
